The WAV parser rejects files whose format record uses the extensible tag, 0xFFFE, even when the samples inside are ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so such files fail to load although their sample bytes need no decoding. Please accept an extensible record when it is complete and its sub-format is PCM. Callers should then see it as plain PCM: formatTag is 1, extraSize is 0, and the other format fields are as stored. Extensible records with another sub-format, or cut short, must still be refused.

Parse copies the tag straight from the first two bytes of the format record into format.formatTag, and then returns false unless that value equals platform::WAVE_FORMAT_PCM, which is 1. An extensible record stores 0xFFFE there and names the real encoding further on, in a 16-byte sub-format identifier. The present code never looks at that identifier, so it cannot tell extensible PCM from extensible float, and it turns both away. The sample bytes of the PCM case are laid out just as in a plain file, so the refusal is about the label and not about the data.

Two inputs show the difference. Take a stereo 24-bit file at 48000 samples per second with a 40-byte extensible record, an extra size of 22 and the PCM sub-format. Today formatTag becomes 65534, the comparison with 1 fails and Parse returns false. With the new lines formatTag becomes 1, the comparison passes, extraSize is set to 0, and the search for the data chunk goes ahead with channels 2 and bitsPerSample 24. Now change the first sub-format byte from 1 to 3, which means float. The stored tag 65534 is kept, and Parse returns false just as it does today.

The simplest approach would be to let 0xFFFE through the tag comparison, but that would hand float or compressed samples to code that expects PCM integers. The sub-format therefore has to be checked. I compare all 16 bytes instead of only the leading two that hold the PCM number, because the remaining 14 bytes are what mark the identifier as one derived from a wave format tag. A vendor identifier that happens to begin with 1 and 0 must not pass as PCM. The comparison works on the bytes as they are stored in the file, so it does not depend on the host's byte order, in keeping with Little16 and Little32.

I also have to decide what a caller sees in format. Leaving 65534 in formatTag would be faithful to the file, but every user of WaveFile would then need to know that this value can also mean PCM. The loader in Sound.cpp calls Parse, and it probably passes the format on towards playback, where a tag of 1 is the safe thing to present. So the tag is resolved at the point where it is read, and the existing comparison with WAVE_FORMAT_PCM can stay exactly as it is.

The extra size needs the same care. In an extensible record it is normally 22, counting the bytes that follow the extra-size field. WaveFormat ends with extraSize and has no room for those bytes, so a consumer that trusted 22 would look for data that does not follow the struct. Once the record is presented as plain PCM, 0 is the only value that agrees with it. I clear the field after the tag comparison and only when the stored tag is the extensible one. A plain PCM record that carries its own extra size therefore keeps the value it reports today.

Short records are the main edge case. The sub-format starts at byte 24 and ends at byte 40, while the check above the field reads only guarantees kBasicFormatBytes, which is 16. The helper must therefore test the available length against 40 before it reads either the extra size or the sub-format. It also requires an extra size of at least 22, because a smaller one says that the extension fields are not all part of the record. When either test fails, the stored tag is returned and the file is refused as before.

Two extension fields are deliberately passed over. The valid-bits field may say 20 while bitsPerSample says 24, but the format places valid bits at the high end of each container, so reading the samples at the container size gives the right levels. The speaker mask says which channel belongs to which speaker. WaveFormat has nowhere to put it, so a file with an unusual channel assignment will load and be treated as having the default order. I accept that, because reporting the mask would need a new field in the header.

The opening comment of the file should say that extensible PCM is accepted and reported as plain PCM, since a reader comparing format with the raw bytes would otherwise be puzzled. WaveFile.h asks for a PCM format chunk of at least 16 bytes, and that contract still describes what is accepted.

A test should pin the accepted case, checking formatTag 1, extraSize 0 and an unchanged bitsPerSample. It should also cover the refusals: a float sub-format, a format chunk of 39 bytes, an extra size of 21, and a sub-format that differs from PCM only in its last byte. A plain PCM record with a non-zero extra size is worth a case too, because that value must come through untouched. The existing tests may contain a case that uses tag 0xFFFE. If so, it has to be checked that its record does not hold a complete PCM sub-format.

@@ -2,7 +2,8 @@
  * Finds the format record and the sample bytes of a PCM WAV file that is held whole in memory. The
  * file's declared sizes are clamped to the bytes that are actually there, and chunks are walked
  * using their even-padded lengths. The samples pointer points into the caller's bytes, so those
- * bytes must outlive its use.
+ * bytes must outlive its use. An extensible format record whose sub-format is PCM is accepted too,
+ * and is reported as the plain PCM record with the same basic fields.
  */
 #include "audio/WaveFile.h"
 
@@ -16,6 +17,20 @@
 // The format record without its trailing extra-size field.
 constexpr uint32_t kBasicFormatBytes = 16;
 
+// The tag of an extensible format record, which names its real encoding in a sub-format field.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// What the extra-size field must at least count in an extensible record: 2 bytes of valid bits,
+// 4 of speaker mask and 16 of sub-format.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// Where the sub-format starts, counted from the start of the format record.
+constexpr size_t kSubFormatOffset = 24;
+// The PCM sub-format as the file stores it: the PCM tag, then the 14 bytes shared by the
+// sub-formats that are derived from a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A complete extensible record is 24 + 16 = 40 bytes long.
+constexpr size_t kExtensibleFormatBytes = kSubFormatOffset + sizeof(kPcmSubFormat);
+
 // Built byte by byte, so the result does not depend on the host's byte order.
 uint16_t Little16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -23,6 +38,22 @@
 
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The tag that describes the samples: PCM for a complete extensible record with the PCM sub-format,
+// otherwise the tag as stored. At least kBasicFormatBytes must be available at f.
+uint16_t ResolveFormatTag(const uint8_t* f, size_t available) {
+    const uint16_t storedTag = Little16(f);
+    if (storedTag != kFormatExtensible)
+        return storedTag;
+    // The length is tested first, since the extra-size field lies past the basic fields.
+    if (available < kExtensibleFormatBytes || Little16(f + 16) < kExtensibleExtraBytes)
+        return storedTag;
+    // The valid-bits field is not needed: valid bits sit at the high end of each container, so the
+    // samples can be read at the full bitsPerSample.
+    if (std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return storedTag;
+    return platform::WAVE_FORMAT_PCM;
 }
 
 // RIFF pads every chunk to an even length.
@@ -55,7 +86,8 @@
     if (formatAvailable < kBasicFormatBytes)
         return false;
     const uint8_t* f = data + offset + kChunkHeaderBytes;
-    format.formatTag = Little16(f);
+    // Extensible PCM is reported as plain PCM, so callers need to know only one tag.
+    format.formatTag = ResolveFormatTag(f, formatAvailable);
     format.channels = Little16(f + 2);
     format.samplesPerSec = Little32(f + 4);
     format.avgBytesPerSec = Little32(f + 8);
@@ -65,6 +97,10 @@
     format.extraSize = formatAvailable >= kBasicFormatBytes + 2 ? Little16(f + 16) : 0;
     if (format.formatTag != platform::WAVE_FORMAT_PCM)
         return false;
+    // The extension fields are not part of WaveFormat, so a record reported as plain PCM must not
+    // announce them.
+    if (Little16(f) == kFormatExtensible)
+        format.extraSize = 0;
 
     // Steps past the declared fmt length even when it runs past riffEnd; the loop test then stops
     // the walk.
